In both phonebook hand-off files, a line between records that holds only spaces, tabs or a stray CR ends the read, and the contacts after it go missing from the lists. Such a line should be skipped like an empty one, so that the later contacts still appear.

Both parsers already mean to tolerate blank lines, but they test for them with isEmpty(), which is true only for a line of zero characters. A line of two spaces passes that test and is then split at commas into a single field. parseSimPb requires at least two fields and parseFpbText at least six, so each returns at once. The records read so far are kept, everything after that line is lost, and complete never becomes true. The phonebook page fills both of its lists from these two results, so the missing contacts are missing from both lists.

Take a SIM file of "100,2", "1,139,Li", a line of two spaces, and "2,138,Wang". Today parseSimPb returns one entry with complete false. With the wider test it returns both entries with complete true. A line ended by "\r\r\n" is a similar case: if one CR is dropped as part of the line ending, the other CR remains as a one-character line, which isEmpty() does not catch but trimmed() reduces to nothing.

I want one small predicate that both parsers share, so that they cannot disagree about what blank means. Simply continuing past any line with too few fields would also solve this case, but it would hide real damage: a line such as "5" or "abc" must still stop the parse and leave complete false. Trimming each line before it is split is no better, because the SIM entry keeps its index text as written, leading blank included, and a name may end in a blank. The predicate therefore only looks at a trimmed copy, and the split still works on the untouched line.

A line containing a comma is never blank, so " ,139" is still refused because its slot text is not a number. The SIM loop starts at index 1, so the header line is handled as before. The comment about the first bad line should now say that blank lines are exempt. Tests should place a line of spaces, a tab and a doubled CR between two records of each file and expect both records with complete true. They should also check that a line holding only "5" still ends the SIM parse with complete false.

@@ -40,6 +40,13 @@
     return lines;
 }
 
+// A line is blank when it is empty or holds only white space: "", "  ", a tab, or the CR that is
+// left of "\r\r\n" once gbkLines has dropped the other. It carries no record, so the parsers skip
+// it. A line with a comma is never blank: " ,139" is still a malformed SIM entry.
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
 // Blanks around the number are accepted, so " 5" gives 5. value is written even on failure (501 is
 // stored, then refused), so test the result before using it.
 bool toSlot(const QString& text, int& value) {
@@ -108,11 +115,11 @@
     }
     out.hasHeader = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
+        if (isBlankLine(lines[i])) continue;
         const QStringList fields = lines[i].split(QLatin1Char(','));
         int slot = 0;
-        // The slot number is only checked here; the entry keeps the index text as written. The
-        // first bad line ends the parse with hasHeader true and complete false.
+        // The slot number is only checked here; the entry keeps the index text as written. Blank
+        // lines aside, the first bad line ends the parse with hasHeader true and complete false.
         if (fields.size() < 2 || !toSlot(fields[0], slot)) return out;
         SimPbLine line{fields[0], fields[1], QString(), fields.size() >= 3};
         // Commas in a name were split too and are put back: "3,139,Li,Wang" gives the name
@@ -128,7 +135,7 @@
     FpbContents out;
     out.opened = true;
     for (const QString& text : gbkLines(bytes)) {
-        if (text.isEmpty()) continue;
+        if (isBlankLine(text)) continue;
         const QStringList f = text.split(QLatin1Char(','));
         if (f.size() < 6) return out;
         const qsizetype n = f.size();
